The broker tests restart the broker only under the error-map thread. For the cache thread, nothing checks that live values arrive again after a restart, that replayed retained values still count for kind 0 and are skipped for kind 1, or that the run ends with status 1 when the broker stays away. A retained error that exists before the error-map thread starts is not covered either, and the oversized-payload test ignores the cache thread's exit status. Please cover these cases against the real broker and keep every existing check, because a broker restart is ordinary in service.

The file comment states the gap: it promises a broker restart "under the error-map thread" and says nothing of the cache thread. The cache thread depends on the same connection machinery. If its subscriptions were not renewed after a reconnect, the bus would look silent to it and it would end with kExitNoData although devices are publishing. The present cache-thread tests start a run, feed it and let it end against a broker that stays up, so they would not notice.

From the client's header I know that each reconnect makes every remembered subscription again, and that retained messages of subscriptions made with skipRetained are not returned by Receive. The test broker's header says that sessions and retained messages persist across stop and start on the same port. Together these give me firm expectations for a restart under the cache thread, so the work is to pin existing behaviour and not to alter the service.

The first case is plain recovery. I publish 5 on the P control of meter_1 and 10 on the E control of counter_2, restart the broker, then publish 8 and 12. The cache must show the new values, and the record for meter_1.P must hold a min of 5 and a max of 8, because nothing has reset the range in between. Checking the range as well as the value shows that the reconnect does not throw away what was collected before the outage.

The second case concerns retained values. With 230 retained on U and 9 retained on E, the broker replays both when the subscriptions are renewed. U belongs to kind 0, so its replay counts. E belongs to kind 1, so its replay must be skipped. If the cache still held the 230 from before the outage, waiting for 230 would prove nothing, so I empty the cache while the broker is down. Whatever the cache holds afterwards has arrived since the restart.

For E, the minimum is the check that matters. After the restart I publish a live 10 until it is cached. If the replayed 9 had been taken first, the record would have a min of 9 and a max of 10. With the replay skipped, the min is 10. Looking for an absent entry right after U arrives would be weaker, since the replay of E could simply come a moment later.

The third case is the opposite outcome: the broker goes away and does not return in time. With a limit of 3 seconds the run must end with kExitNoData, and the last cached 230 must still be there. I then empty the cache, start the broker again and begin a new run, which must pick up the retained 230. That is the situation a restarted service process finds. Using the retained value keeps this step independent of how quickly the publisher reconnects, which matters with so short a limit.

The limit of the runs that survive a restart needs care. It has to be longer than the outage plus the reconnect, or the run would correctly end for silence and the test would fail for the wrong reason. Paho retries every 1 to 5 seconds, so I choose 30 seconds. Ending such a run by silence would then cost half a minute per test, and the existing 15-second wait for the status would be too short anyway.

The flood test already shows a quick way to end a run: 102 empty payloads lead to kExitBadPayloads. At present that loop sits inside one test and uses a client of its own. I move it into a fixture helper that sends through the fixture's publisher. Besides removing the second client, this keeps the order: the empty payloads follow every earlier value from the same connection, so no late good value lands in the middle of the flood.

The publisher loses its connection in a restart too. publishUntil makes forty attempts of 250 ms, about ten seconds, and the publisher's reconnect should not use up that time. The shared restart helper therefore waits up to 30 seconds for the publisher to be connected again before it returns. A test without a publisher skips that wait. The error-map restart test has the same stop, one-second pause and start written out, so it uses the helper as well, and its checks after the restart stay as they are.

Each cache-thread run that is fed messages is currently a std::async call, followed later by a wait_for that must be ready and, in most tests, a get. Three more tests would repeat this several times. A small CacheThread class, the counterpart of ErrorMapThread, holds the future and returns the status, or std::nullopt when the run has not ended within 15 seconds. Comparing that optional with the expected status fails both for a run that hangs and for a wrong status, so nothing is loosened. It cannot offer a stop function, because runCacheSync takes no stop token.

The future that std::async returns blocks in its destructor until the run ends. That is useful here: when an ASSERT leaves a test early, the run is still finished before the broker is destroyed, and its limit bounds the wait. A detached thread would be dangerous, since it could go on writing the global cache during the next test.

One existing test becomes stricter on the way. The oversized-payload test waits until the cache run is ready but never looks at its status, so a run that ended with kExitFatal would pass that line. The run has a 5-second limit and receives no flood, only a few values, so the expected status is kExitNoData, and I compare against that.

On the error-map side, the restart test covers the replay of a retained error after a reconnect, but a service that starts while a device is already in error meets the same replay at its first subscription. I publish a retained "r" for b before the thread starts and expect b to be unavailable while a stays available. A retained empty payload then clears it, which also removes the stored message at the broker. After a restart, b must stay available because there is nothing left to replay.

That last check needs proof that the thread is really connected again, or it would pass trivially. I publish an error for a until it shows, which can only happen over a renewed connection, and then keep the half-second pause that the restart test uses for late replays before checking b. I deliberately do not check a again after the pause: the thread counts every device available when it notices a reconnect, and a message that was queued for its session could be applied just before that.

@@ -1,9 +1,13 @@
 // Both availability threads against a real broker: live publications, retained values,
-// silence, and a broker restart under the error-map thread.
+// silence, and a broker restart under each of the two threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,12 +37,14 @@
   // The cache, its update time and m_timeout_s are globals shared by all tests, so each test
   // starts from an empty cache, a fresh time and the 1800-second limit.
   void SetUp() override {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex_cache);
-      m_cache.clear();
-      m_last_update_cache = std::chrono::steady_clock::now();
-    }
+    clearCache();
     m_timeout_s = 1800;
+  }
+
+  static void clearCache() {
+    std::lock_guard<std::mutex> lock(m_mutex_cache);
+    m_cache.clear();
+    m_last_update_cache = std::chrono::steady_clock::now();
   }
 
   // The publisher is created and connected on first use, so tests that never publish need no
@@ -65,6 +71,28 @@
     return false;
   }
 
+  // Takes the broker away for a second, so that every client loses its connection and has to
+  // reconnect, and starts it again on the same port. @p whileDown runs before that start.
+  void restartBroker(const std::function<void()>& whileDown = {}) {
+    broker_.stop();
+    std::this_thread::sleep_for(1s);
+    if (whileDown) {
+      whileDown();
+    }
+    broker_.start();
+    // The publisher's own reconnect must not use up the ten seconds of a later publishUntil.
+    EXPECT_TRUE(waitFor([this] { return !publisher_ || publisher_->isConnected(); }, 30s))
+        << "the publisher did not reconnect";
+  }
+
+  // 102 empty payloads go past the hundred unusable messages the updater tolerates, so the cache
+  // thread returns kExitBadPayloads without waiting for its limit of silence.
+  void flood(const std::string& topic) {
+    for (int i = 0; i < 102; ++i) {
+      publish(topic, "");
+    }
+  }
+
   TestBroker broker_;
   RecordLog log_;
   std::unique_ptr<MqttAsyncWrapper> publisher_;
@@ -90,6 +118,26 @@
   return found == m_error_map.end() || found->second.available;
 }
 
+// One run of the cache thread. It takes no stop token, so it ends only on its own: after
+// @p timeoutCap of silence, on a flood or on an error. The destructor waits for that end.
+class CacheThread {
+ public:
+  CacheThread(const std::string& uri, std::chrono::milliseconds timeoutCap)
+      : status_(std::async(std::launch::async,
+                           [uri, timeoutCap] { return runCacheSync(uri, timeoutCap); })) {}
+  // The exit status, or std::nullopt when the run has not ended within 15 seconds. To be called
+  // once, since it takes the status out of the future.
+  std::optional<int> finish() {
+    if (status_.wait_for(15s) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return status_.get();
+  }
+
+ private:
+  std::future<int> status_;
+};
+
 // meter_1 is kind 0 with a ping topic; counter_2 is kind 1 without one.
 constexpr const char* kConfiguration = R"({"io":[
   {"id":"m1","device":"meter_1","type":"meter_electricity","kind":0,"cells":["P","U"],
@@ -102,9 +150,8 @@
   // messages when it subscribes.
   publish("/devices/meter_1/controls/U", "230", true);
   publish("/devices/counter_2/controls/E", "9", true);
-  // The thread runs on its own with a 3-second limit, and its exit status comes back through the
-  // future.
-  auto status = std::async(std::launch::async, [&] { return runCacheSync(broker_.uri(), 3s); });
+  // The thread runs on its own with a 3-second limit, and finish() hands back its exit status.
+  CacheThread thread(broker_.uri(), 3s);
 
   // Retained values count for kind 0 and are skipped for kind 1.
   EXPECT_TRUE(waitFor([] { return cachedValueIs("meter_1.U", 230); }));
@@ -129,36 +176,92 @@
 
   publish("/devices/meter_2/controls/P", "1");  // not subscribed: never arrives
   // Once 3 seconds pass with no more deliveries, the thread ends on its own with kExitNoData.
-  ASSERT_EQ(status.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(status.get(), kExitNoData);
+  EXPECT_EQ(thread.finish(), kExitNoData);
   EXPECT_EQ(cached("meter_2.P"), std::nullopt);
   EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(AvailabilityBrokerTest, CacheThreadWaitsLongWithoutElectricityMeters) {
   configuration = R"({"io":[{"id":"w1","device":"water_1","type":"water","cells":["V"]}]})";
-  auto status = std::async(std::launch::async, [&] { return runCacheSync(broker_.uri(), 2s); });
+  CacheThread thread(broker_.uri(), 2s);
   EXPECT_TRUE(publishUntil("/devices/water_1/controls/V", "1.5",
                            [] { return cachedValueIs("water_1.V", 1.5); }));
   EXPECT_EQ(m_timeout_s.load(), 1800);
-  ASSERT_EQ(status.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(status.get(), kExitNoData);
+  EXPECT_EQ(thread.finish(), kExitNoData);
 }
 
 TEST_F(AvailabilityBrokerTest, CacheThreadEndsWithStatusTwoOnAFloodOfEmptyPayloads) {
   configuration = kConfiguration;
-  auto status = std::async(std::launch::async, [&] { return runCacheSync(broker_.uri(), 10s); });
+  CacheThread thread(broker_.uri(), 10s);
   ASSERT_TRUE(publishUntil("/devices/meter_1/controls/P", "1",
                            [] { return cachedValueIs("meter_1.P", 1); }));
-  MqttAsyncWrapper flooder("avail_test_flooder", broker_.uri());
-  flooder.Connect(true);
-  // 102 empty payloads go past the hundred unusable messages the updater tolerates, so the thread
-  // returns kExitBadPayloads.
-  for (int i = 0; i < 102; ++i) {
-    flooder.Send("/devices/meter_1/controls/P", "", Qos::AtLeastOnce, false);
-  }
-  ASSERT_EQ(status.wait_for(15s), std::future_status::ready);
-  EXPECT_EQ(status.get(), kExitBadPayloads);
+  flood("/devices/meter_1/controls/P");
+  EXPECT_EQ(thread.finish(), kExitBadPayloads);
+}
+
+TEST_F(AvailabilityBrokerTest, CacheThreadTakesLiveValuesAgainAfterABrokerRestart) {
+  configuration = kConfiguration;
+  // The limit is longer than the outage and the reconnect together, so the silence in between
+  // does not end the run.
+  CacheThread thread(broker_.uri(), 30s);
+  ASSERT_TRUE(publishUntil("/devices/meter_1/controls/P", "5",
+                           [] { return cachedValueIs("meter_1.P", 5); }));
+  ASSERT_TRUE(publishUntil("/devices/counter_2/controls/E", "10",
+                           [] { return cachedValueIs("counter_2.E", 10); }));
+
+  restartBroker();
+
+  // The subscriptions of both devices are renewed.
+  EXPECT_TRUE(publishUntil("/devices/meter_1/controls/P", "8",
+                           [] { return cachedValueIs("meter_1.P", 8); }));
+  EXPECT_TRUE(publishUntil("/devices/counter_2/controls/E", "12",
+                           [] { return cachedValueIs("counter_2.E", 12); }));
+  // The range goes on across the outage: nothing has read the record in between.
+  const auto power = cached("meter_1.P");
+  ASSERT_TRUE(power);
+  EXPECT_EQ(power->min, 5);
+  EXPECT_EQ(power->max, 8);
+
+  flood("/devices/meter_1/controls/P");
+  EXPECT_EQ(thread.finish(), kExitBadPayloads);
+}
+
+TEST_F(AvailabilityBrokerTest, CacheThreadSkipsValuesReplayedAfterARestartOnlyForKindOne) {
+  configuration = kConfiguration;
+  publish("/devices/meter_1/controls/U", "230", true);
+  publish("/devices/counter_2/controls/E", "9", true);
+  CacheThread thread(broker_.uri(), 30s);
+  ASSERT_TRUE(waitFor([] { return cachedValueIs("meter_1.U", 230); }));
+
+  // The cache is emptied during the outage, so all it holds later has arrived after the restart.
+  restartBroker(clearCache);
+
+  EXPECT_TRUE(waitFor([] { return cachedValueIs("meter_1.U", 230); }, 30s));
+  EXPECT_TRUE(publishUntil("/devices/counter_2/controls/E", "10",
+                           [] { return cachedValueIs("counter_2.E", 10); }));
+  const auto counter = cached("counter_2.E");
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->min, 10) << "the replayed 9 was taken";
+
+  flood("/devices/meter_1/controls/P");
+  EXPECT_EQ(thread.finish(), kExitBadPayloads);
+}
+
+TEST_F(AvailabilityBrokerTest, CacheThreadEndsWithStatusOneWhenTheBrokerStaysAway) {
+  configuration = kConfiguration;
+  publish("/devices/meter_1/controls/U", "230", true);
+  CacheThread thread(broker_.uri(), 3s);
+  ASSERT_TRUE(waitFor([] { return cachedValueIs("meter_1.U", 230); }));
+  broker_.stop();
+  EXPECT_EQ(thread.finish(), kExitNoData);
+  EXPECT_TRUE(cachedValueIs("meter_1.U", 230));
+
+  // A new run against the returned broker starts from the value retained before the outage.
+  clearCache();
+  broker_.start();
+  CacheThread next(broker_.uri(), 3s);
+  EXPECT_TRUE(waitFor([] { return cachedValueIs("meter_1.U", 230); }));
+  EXPECT_EQ(next.finish(), kExitNoData);
 }
 
 TEST_F(AvailabilityBrokerTest, CacheThreadRecordsAnUnreadableConfigurationAsFatal) {
@@ -231,7 +334,7 @@
   configuration = kTwoDevices;
   initErrorMap(ioMapOf(kTwoDevices));
   ErrorMapThread errorMap(broker_.uri());
-  auto cache = std::async(std::launch::async, [&] { return runCacheSync(broker_.uri(), 5s); });
+  CacheThread cache(broker_.uri(), 5s);
   ASSERT_TRUE(publishUntil("/devices/a/controls/P", "1", [] { return cachedValueIs("a.P", 1); }));
   ASSERT_TRUE(publishUntil(kPingA, "r", [] { return !available(kPingA); }));
   // One byte over kMaxValuePayloadBytes. The expected warnings below name 4096 as the limit and
@@ -245,7 +348,7 @@
   EXPECT_TRUE(waitFor([] { return cachedValueIs("a.P", 2) && available(kPingA); }));
   EXPECT_TRUE(available(kPingB));
   EXPECT_EQ(errorMap.stop(), std::nullopt);
-  ASSERT_EQ(cache.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(cache.finish(), kExitNoData);
   // Each client records its own drop, naming its client id, the topic and the limit.
   for (const auto& [client, topic] : {std::pair{"db_listener_cache_sync", "/devices/a/controls/P"},
                                       std::pair{"db_listener_error_handler", kPingB}}) {
@@ -256,6 +359,27 @@
   }
 }
 
+TEST_F(AvailabilityBrokerTest, ErrorMapTakesAnErrorRetainedBeforeItsStartUntilItIsCleared) {
+  initErrorMap(ioMapOf(kTwoDevices));
+  publish(kPingB, "r", true);
+  ErrorMapThread thread(broker_.uri());
+  EXPECT_TRUE(waitFor([] { return !available(kPingB); }));
+  EXPECT_TRUE(available(kPingA));
+  // A retained empty payload clears the error and removes the message the broker has kept.
+  publish(kPingB, "", true);
+  EXPECT_TRUE(waitFor([] { return available(kPingB); }));
+
+  restartBroker();
+
+  // A new error of device a shows that the thread is subscribed again; for device b there is
+  // nothing left to replay.
+  EXPECT_TRUE(publishUntil(kPingA, "r", [] { return !available(kPingA); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(available(kPingB));
+  EXPECT_EQ(thread.stop(), std::nullopt);
+  EXPECT_TRUE(log_.contains({P7::kInfo, "/devices/b/meta/error r"}));
+}
+
 TEST_F(AvailabilityBrokerTest, ErrorMapCountsDevicesAvailableAfterAReconnectUntilReplayed) {
   initErrorMap(ioMapOf(kTwoDevices));
   ErrorMapThread thread(broker_.uri());
@@ -265,10 +389,7 @@
   ASSERT_TRUE(publishUntil(kPingB, "r", [] { return !available(kPingB); }, true));
 
   // Device a's error clears while the client is away: that clearing is never delivered.
-  broker_.stop();
-  // The broker stays down for a second, so the client loses its connection and has to reconnect.
-  std::this_thread::sleep_for(1s);
-  broker_.start();
+  restartBroker();
 
   // After the reconnect, every device counts as available until its state is replayed. So device
   // a, whose clearing was lost, becomes available.
